When Qt replaces a widget's native window with one of another depth, for example because the window gains or loses its alpha channel, `Surface` keeps using the graphics context made for the old window. The X server rejects image requests whose context and window differ in depth, so the new window is not painted. Sending to the replacement window should work whatever depth its predecessor had.

`send` creates `gc_` only when it is zero, using the window of that moment as the drawable, and then keeps the context for every later window. The comment there justifies this by saying that any window of the screen at this depth will do. That is true as far as it goes, but nothing checks that the depth is still the same. The depth itself is looked up through `depth_of(window)`, and `alpha` follows the new window, so after a window is replaced the pixels and the context can disagree.

Take a first window with id 10 and depth 24, replaced by a window with id 11 and depth 32. Today the first `send` creates the context on window 10. The second finds `gc_` non-zero and keeps it, while `alpha` becomes true for window 11. The X protocol requires the context and the drawable to share root and depth, so an image request for window 11 with that context fails with a match error. The same happens in the other direction, from 32 to 24. With the new lines, the second `send` sees that 11 differs from `window_`, frees the old context, sets `gc_` to zero and creates a new one on window 11. A third `send` to window 11 finds the ids equal and reuses that context.

I could keep the context as long as the depth is unchanged and replace it only when the depth differs. That saves a free and a create when the depth stays the same, but neither request waits for a reply, and a new native window is probably rare. Tying the context to the window id is also more robust. If a context is created against a window that has already disappeared, the server rejects the creation although `gc_` is non-zero. A depth comparison could carry that useless id over to the next window, whereas the id comparison starts afresh.

The order inside `send` matters. `window_` records the window that `depth_of` was last asked about, and `depth_of` probably updates it as soon as it sees a new id. The comparison therefore has to come before the `depth_of` call, and the comment should say so. On the very first `send`, `gc_` is zero, so nothing is freed. Freeing the context after its window has been destroyed is fine, because a graphics context is a separate server resource. The signature of `send` stays as it is, so the native widget code that passes its bands to it needs no change. The two comments that describe the context as outliving its window become false and have to be reworded, including the one at the top of the file.

A test needs a real X server. It should send through one `Surface` to a depth-24 window and then to a depth-32 window, and also in the reverse order, and check that the server reports no error and that the second window holds the image's pixels. Two sends to the same window should also succeed, which covers reuse of the context.

@@ -2,7 +2,8 @@
  * Paints a window by copying pixels from a program-held RGB32 image straight into its X11 window.
  * supported gates this on the root visual's layout. send does nothing until image has made the
  * image. An outline given to set_outline shapes the window and has send zero the pixels outside it
- * on 32-bit windows. The graphics context is made on the first send and freed on destruction.
+ * on 32-bit windows. The graphics context belongs to the X window being sent to: it is made on the
+ * first send, made anew when the widget has another X window, and freed on destruction.
  */
 #include "platform/x11/surface.h"
 
@@ -140,15 +141,19 @@
     xcb_connection_t* c = connection_;
     if (!c || image_.isNull()) return;
     const xcb_window_t window = xcb_window_t(widget.winId());
+    // A graphics context serves only drawables of the root and depth it was made for, and a native
+    // window that Qt makes anew may have another depth than the one before it. So the context goes
+    // when the window changes. This comes before depth_of, which moves window_ on to the new window.
+    if (gc_ && window != window_) {
+        xcb_free_gc(c, gc_);
+        gc_ = 0;
+    }
     // A window with an alpha channel takes premultiplied pixels: opaque ones as they are, and
     // nothing outside the outline.
     const bool alpha = depth_of(window) == 32;
     if (!gc_) {
-        // Any window of the screen at this depth will do for the graphics context, so it outlives
-        // a native window that Qt makes anew.
         gc_ = xcb_generate_id(c);
-        // Made with this window as drawable, the context serves any window of the same root and
-        // depth.
+        // The context takes its root and depth from this window, the one the pixels go to.
         xcb_create_gc(c, gc_, window, 0, nullptr);
     }
     // A request holds at most this many bytes; a tall rectangle goes in bands of rows.
